When a tag or a body key is written with hyphens where the declared name has underscores, such as `!bb-upper` for `bb_upper`, the reader refuses it and only lists the known names. For tags that list is very long, so the right name is hard to spot. The refusal should also point to the underscore name that was probably meant. The spelling itself stays refused.

Both refusals are built the same way today. `lookup_node_tag` returns the tag when `expr::find_tag` knows the name, and otherwise fails with "unknown variant", the name as written, and the text of `tag_list()`. `identify_field` fails through `texts::unknown_field`, which gets the key and the names of the fields in question. Neither message says anything about how close the written name is to a declared one. The tag table has 157 entries, so someone who writes `bb-upper` has to read through a very long list to notice that the only difference is a hyphen.

I considered accepting the hyphenated spelling, but that would give each such name two valid forms in documents, and the lookup is meant to be by exact name. A hint keeps the language as it is and helps at the moment of the mistake. I also considered a general similarity measure, but it needs a threshold and can suggest a wrong indicator with confidence. Replacing each hyphen with an underscore and then demanding an exact match has neither problem: the hint either names a declared name or is absent. Names that differ in letter case or by a typo therefore get no hint, which I accept for this step.

The comparison belongs in one small helper in the anonymous namespace, `hyphen_hint`, which takes the written name and the candidate names and returns either the hint text or an empty string. Both refusals append its result after the existing text, so the beginning of each message does not move and a name without a hyphen gives exactly the message it gives now. The hint is part of the string handed to `undefined::noted_refusal`, so that call still sees every refusal that it sees today. In `identify_field` the span cut to `fields.size()` now serves two calls, so I give it a name; the blank entries behind it stay out of the hint search as well as out of the list.

For the tag name `bb-upper`, the present message is "unknown variant `bb-upper`, expected " followed by the tag list. The new one is the same text followed by "; did you mean `bb_upper`?". For a key `risk-free-rate` where the fields include `risk_free_rate`, the message likewise gains "; did you mean `risk_free_rate`?". A name such as `foo-bar` becomes `foo_bar`, matches nothing, and keeps its present message. A mixed spelling such as `risk-free_rate` is matched too, because existing underscores are left alone.

Callers notice only the longer error text. The parser takes the error of `lookup_node_tag` for its own message, and the probe check calls `identify_field` with its own field table, so the hint should reach both. A test should pin the full ending for one hyphenated tag and one hyphenated key, confirm that both are still errors, and check that `foo-bar` and an unknown name without hyphens get no hint.

@@ -35,6 +35,20 @@
   // the same text.
   static const std::string list = texts::expected_names(expr::kTagNames);
   return list;
+}
+
+// "; did you mean `bb_upper`?" when `name` is one of `names` but for hyphens written in place of
+// underscores, otherwise empty. It goes at the end of a refusal that lists `names`.
+std::string hyphen_hint(std::string_view name, std::span<const std::string_view> names) {
+  if (name.find('-') == std::string_view::npos) return {};
+  std::string folded(name);
+  for (char& c : folded)
+    if (c == '-') c = '_';
+  // Only an exact match counts after the folding, so the hint always gives a name that would have
+  // been accepted.
+  for (std::string_view known : names)
+    if (known == folded) return fmt::format("; did you mean `{}`?", known);
+  return {};
 }
 
 bool is_absent_value(const YamlValue& v) { return v.is_null(); }
@@ -125,8 +139,10 @@
 
 Result<Tag> lookup_node_tag(std::string_view name) {
   if (auto t = expr::find_tag(name)) return *t;
-  // The lookup is by exact name, and the refusal lists the known tags.
-  return fail(undefined::noted_refusal(name, fmt::format("unknown variant `{}`, expected {}", name, tag_list())));
+  // The lookup is by exact name, and the refusal lists the known tags. A hyphenated spelling of a
+  // known tag is refused as well, with the right name added at the end.
+  return fail(undefined::noted_refusal(name, fmt::format("unknown variant `{}`, expected {}{}", name, tag_list(),
+                                                         hyphen_hint(name, expr::kTagNames))));
 }
 
 Result<std::size_t> identify_field(YamlValue key, std::span<const FieldRow> fields) {
@@ -141,7 +157,8 @@
   // entries stay out of the message.
   std::array<std::string_view, expr::kMaxFields> names{};
   for (std::size_t i = 0; i < fields.size(); ++i) names[i] = fields[i].name;
-  return fail(undefined::noted_refusal(name, texts::unknown_field(name, std::span(names.data(), fields.size()))));
+  const std::span<const std::string_view> known(names.data(), fields.size());
+  return fail(undefined::noted_refusal(name, texts::unknown_field(name, known) + hyphen_hint(name, known)));
 }
 
 Result<std::uint64_t> read_nonzero_count(YamlValue v) {
